When mirta-osm is started with SIGCHLD ignored, a disposition that a parent process can pass on, running mirta-index reports a failure to wait for it even if the indexer finished successfully. The exit status is lost, so a good index looks like a broken one, and a real indexer failure hides behind the same wait error. Running the command should yield the child's actual outcome whatever SIGCHLD disposition this process has. The indexer should not start with SIGCHLD ignored either. Once the run is over, the process should have its earlier disposition back.

run_command starts the child with posix_spawn and then loops on waitpid, retrying only when errno is EINTR. That assumes that a finished child stays around as a zombie until the parent collects it. The assumption does not hold when SIGCHLD is ignored in this process: the kernel then reaps children by itself, waitpid blocks until the child is gone, and it fails with ECHILD. The same happens when the action for SIGCHLD carries the SA_NOCLDWAIT flag.

This process does not have to choose that state itself. On Linux an ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes the setting on to whatever it starts. The spawn attributes set here do not help, because they only give the child an empty signal mask. A mask controls blocking, whereas the trouble comes from the disposition, and it is the parent's disposition that decides whether the status survives.

Take a process with SIGCHLD ignored and an indexer that exits with status 0. Under the present lines waitpid returns -1 with errno ECHILD, which is not EINTR, so run_command returns an error with the context "Failed to wait for" and the program path. If the indexer exits with status 3 instead, the caller gets that same error, so the two outcomes cannot be told apart. With a waitable child, waitpid returns the pid in both cases and status holds 0 or 3 as the exit code. The importer runs the indexer through this function, so a finished index probably makes the whole import fail today.

Accepting ECHILD as success would be shorter, but it would also accept an indexer that failed or was killed, which is worse than the present false alarm. Adding POSIX_SPAWN_SETSIGDEF to the attributes would reset the signal only in the child and leave the parent unable to read the status. The parent's own disposition has to change, and a small scoped class suits that because run_command has several return paths and the old action must come back on each of them.

The class, WaitableChildren, reads the current action first and does nothing if it already leaves children waitable. That way an ordinary SIGCHLD handler stays installed. If the signal is ignored, the class switches it to SIG_DFL, and it clears SA_NOCLDWAIT in either case. A handler that was installed with SA_NOCLDWAIT is therefore kept and loses only the flag. The destructor restores the saved action only if a replacement really took place.

The position of the guard matters. It has to exist before posix_spawn, because a child that exits at once could otherwise be reaped before the parent changes anything. Being in place at the spawn also means that the child inherits the default action instead of an ignored one, which is useful if the indexer ever waits for processes of its own. Other ignored signals are inherited as before, so a SIGHUP that someone ignored on purpose still stays ignored in the indexer.

The cost is that a signal disposition belongs to the whole process, not to one thread. While the indexer runs, another thread that relies on automatic reaping would leave zombies behind. I do not expect such a thread here, though that is still worth checking, and the comment above run_command should state the restriction. The destructor's sigaction call cannot disturb the reported errno, since the error value is built from errno before the guard goes out of scope.

A test should set SIGCHLD to SIG_IGN, run a command that exits 0 and expect success, then run one that exits with a nonzero status and expect an error that is not the wait failure. After each run it should query SIGCHLD and find SIG_IGN again. A further case with a handler and SA_NOCLDWAIT should check that the status arrives and that both the handler and the flag are back afterwards. The default disposition deserves a case too, to show that it is left alone.

@@ -18,6 +18,32 @@
 namespace mirta::osm {
 namespace fs = std::filesystem;
 namespace {
+
+// Keeps ended children waitable while in scope. If SIGCHLD is ignored, which a process can inherit
+// from the one that started it, or its action has SA_NOCLDWAIT, the kernel reaps children itself
+// and waitpid fails with ECHILD instead of giving their status.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    // Any other action, such as a plain handler, already leaves the status to waitpid.
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
 
 bool executable(const fs::path& path) {
   // The directory check is needed because directories usually carry execute permission.
@@ -66,7 +92,8 @@
 }
 
 // posix_spawn does not search PATH, so argv[0] must be a path to the program, as find_mirta_index
-// returns.
+// returns. An ignored SIGCHLD gets its default action until the child has ended. That holds for the
+// whole process, so no other thread may count on automatic reaping in the meantime.
 Result<void> run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -79,12 +106,16 @@
   sigemptyset(&none);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Set up before the spawn: a child that ends at once must already be waitable. The child also
+  // inherits the default action for SIGCHLD in place of an ignored one, for children of its own.
+  const WaitableChildren waitable;
   pid_t pid = 0;
   const int err = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   if (err != 0) return Error::from_errno(err).context("Failed to start " + argv[0]);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child's status is not lost.
+  // The child's status must not be lost: `waitable` keeps the kernel from discarding it, and
+  // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::from_errno(errno).context("Failed to wait for " + argv[0]);
   }
